The text-parsing fuzz harness exercises typed parameter text only in UTF-16. The engine also has an 8-bit text parser with the same grammar, meant for hosts that pass UTF-8, and this harness never calls it. A difference between the two parsers, a byte beyond ASCII taken for a digit, or a read past the end of the 8-bit text would go unnoticed here. The harness should also parse each fuzzed text as UTF-8 and require the same number, bit for bit, with an overrun of the 8-bit text still detectable.

The harness calls `TCharToD` on the fuzzed text and compares the result, as a 64-bit pattern, with `referenceParse`. That covers the UTF-16 side well, but it is the only direct parse here. The engine's value-text header declares `valueTextParse` twice, once for `const char*` and once for `const char16_t*`, under one description of the grammar. The header also says that the CLAP binding carries value text as UTF-8. The 8-bit overload therefore serves real hosts, while this harness checks nothing about it.

The two overloads probably share one body, but an 8-bit unit has traps that a 16-bit unit does not. Plain `char` may be signed, so a byte above 0x7F can become negative before it is compared with the digits. A character beyond ASCII also arrives as several bytes, and each of them has to be rejected. Continuation bytes 0xB0 to 0xB9 differ from the ASCII digits only in the top bit, so a parser that masked that bit would read digits that nobody typed.

I want one property: the same text gives the same number in either encoding. After the existing reference check has passed, `parsed` is known to be the right answer, so I can compare the 8-bit result directly with it. The alternative is to turn `referenceParse` into a template and run it over the bytes as well. That would only recompute a number I already have, and it would not say as clearly that the encodings must agree. Comparing bit patterns also keeps the sign of zero significant.

For that I need the text in UTF-8, which a small helper, `utf8Spelling`, can produce. Simply casting each unit to `char` would be wrong, because it drops the high byte: U+0130 would turn into 0x30, the digit zero, and the harness would report a difference that it had caused itself. The helper writes one byte below 0x80, two bytes below 0x800 and three bytes otherwise. Every byte of a longer sequence is above 0x7F, so it cannot match the grammar, and parsing stops at the same character in both encodings.

Arbitrary 16-bit units include surrogates, paired or not. I encode each one separately in three bytes. That is not well-formed UTF-8, but the parser reads bytes and does not decode characters, and the first byte already has to stop it. Combining pairs would add code without changing the expected number. A zero unit may also occur before the end of the fuzzed text, so the helper stops at the first one, where a C string ends.

Memory layout matters as much as the value. The helper counts the bytes first and then creates the vector at that size, with one extra byte for the terminator. Growing the vector with `push_back` could leave spare capacity behind the terminator, and a short overrun might then stay inside the allocation. With the exact size, a read past the terminator leaves the heap block, and an address sanitizer can catch it.

Take the text `12.5`. Today `TCharToD` gives 12.5, the reference check passes, and nothing else is parsed directly. With the new check, the helper also builds a five-byte block, and `valueTextParse` must return the same 12.5. Now take `1`, U+0130, `2`. The UTF-16 parse stops at the second unit and gives 1. The UTF-8 text is 0x31, 0xC4, 0xB0, 0x32 and the terminator, and the result must again be 1. A parser that skipped 0xC4 and masked the top bit of 0xB0 would be exposed.

The harness should include the engine header by name, since it now calls a function declared there, and its opening comment should mention the second parser. The new check consumes no fuzzer bytes, so the meaning of existing corpus inputs does not change. Two points still have to be confirmed. The harness's link line must contain the 8-bit overload, which is probably the case if `TCharToD` forwards to the engine. A lone `-` must also give the same signed zero in both overloads, which follows if they share a body.

@@ -1,4 +1,6 @@
-// TCharToD and getParamValueByString on any zero-terminated UTF-16 text.
+// TCharToD and getParamValueByString on any zero-terminated UTF-16 text, and
+// the 8-bit valueTextParse on the same text in UTF-8, which must give the
+// same number.
 // The parse is compared bit for bit with the textbook reading (optional
 // "-", digits, "." and digits weighted by repeated tenths); the text sits
 // in a heap block of exactly its length, so a read past the terminator is
@@ -6,6 +8,7 @@
 #include <bit>
 #include <vector>
 
+#include "engine/value_text.h"
 #include "fuzz_input.h"
 #include "vst3/controller.h"
 #include "vst3/value_text.h"
@@ -34,6 +37,35 @@
     return negative ? -value : value;
 }
 
+// The text up to its first terminator, in UTF-8 and in a heap block of
+// exactly its length.  A unit beyond ASCII becomes two or three bytes, all
+// above 0x7F, so none of them belongs to the grammar.  Surrogates are spelled
+// one by one, paired or not: the parser reads bytes, not characters.
+std::vector<char> utf8Spelling(const char16* t) {
+    std::size_t length = 1; // the terminator
+    for (const char16* p = t; *p; ++p) length += *p < 0x80 ? 1 : *p < 0x800 ? 2 : 3;
+
+    // Sized at once: growing could leave spare room behind the terminator,
+    // where a read past it would go unseen.
+    std::vector<char> bytes(length, '\0');
+    std::size_t at = 0;
+    auto put = [&](uint32 byte) { bytes[at++] = static_cast<char>(byte); };
+    for (; *t; ++t) {
+        uint32 u = *t;
+        if (u < 0x80) {
+            put(u);
+        } else if (u < 0x800) {
+            put(0xC0 | (u >> 6));
+            put(0x80 | (u & 0x3F));
+        } else {
+            put(0xE0 | (u >> 12));
+            put(0x80 | ((u >> 6) & 0x3F));
+            put(0x80 | (u & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +82,11 @@
     double parsed = -1.0;
     TCharToD(text.data(), &parsed);
     FUZZ_CHECK(std::bit_cast<uint64>(parsed) == std::bit_cast<uint64>(referenceParse(text.data())));
+
+    // The same text from a host that speaks UTF-8 is the same number.
+    std::vector<char> narrow = utf8Spelling(text.data());
+    double narrowParsed = valueTextParse(narrow.data());
+    FUZZ_CHECK(std::bit_cast<uint64>(narrowParsed) == std::bit_cast<uint64>(parsed));
 
     controller* ctl = controllerAllocate();
     FUZZ_CHECK(ctl);
